The descriptor tests do not cover damaged or missing descriptor files. Tools outside the system keep these files, so one may end inside its last record or not exist at all. Please pin down what the record fields read as when the last record is cut short or lies past the end of the file, and which names a report gets from a cut-short file and from a missing one.

The checks around the record reader end with a status of "D" taken from a whole record, and the name look-up ends with code 999, which gives two blanks because no record in a populated file holds it. Neither says what happens when the file itself is at fault. Descriptor files are kept by tools outside the system, so a file that stops inside its last record, or is absent, is a realistic input for the reports. A change in how short records are handled could then spoil the printed names without any of these checks failing.

The program already has a defined answer for both cases. RecordFile gives zero bytes past the end of the file, Record reads a zero byte in a text field as a blank, and a missing file is created empty. So I have no behaviour to correct, only a tolerance to state as expectations. Expecting a run-time error for a short file would contradict that contract. I also leave out a file that cannot be opened: that failure belongs to the file system layer, and the error number would have to be checked there.

The cut needs care, because count() divides the file length by the record length and rounds to the nearest whole number. With one whole record of 23 bytes and 14 bytes of a second one, the length is 37, which is about 1.6 records and counts as 2. If only 10 bytes of the second record were there, 33 bytes would be about 1.4 records and would count as 1, so the test would be about rounding instead of about the fields. Fourteen bytes hold the code and 12 characters of the name, which puts the cut in the middle of a text field and leaves the status out entirely.

For that file, record 2 should read as code 1235, the name "TEXTBOOKS AN" filled with eight blanks, and a blank status. Record 3 lies wholly past the end and should read as code 0 with a blank name and status. The look-up deserves its own check, because it makes a pass over the whole file and probably does not go through read(n) for each record. It should still give the full name for 1234 and the padded partial name for 1235. Today these values follow from the code, but no expectation holds them.

For a missing file I open "AD.SA" in a fresh temporary directory, confirm that it counts 0 records, and look up codes 0 and 1100. Both should give the two-blank text. Code 0 matters because it is also what an unwritten record reads as: if the pass over an empty file ever produced a phantom record, code 0 would come back as twenty blanks instead of two. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -44,6 +44,23 @@
   EXPECT_EQ(d.status(), "D");
 }
 
+TEST(AccountDescriptorRecord, BytesPastTheEndOfTheFileReadAsBlanksAndZero) {
+  testing::TempDir dir;
+  // The second record ends 12 characters into its name: 14 of its 23 bytes are there.
+  const std::string whole = std::string("\xD2\x04", 2) + "SUPPLIES            " + "D";
+  testing::WriteFile("AD.OA", whole + std::string("\xD3\x04", 2) + "TEXTBOOKS AN");
+  RecordFile file("AD.OA", AccountDescriptorRecord::kLength);
+  ASSERT_EQ(file.count(), 2);
+  AccountDescriptorRecord cut(file.read(2));
+  EXPECT_EQ(cut.code(), 1235);
+  EXPECT_EQ(cut.description(), "TEXTBOOKS AN" + std::string(8, ' '));
+  EXPECT_EQ(cut.status(), " ");
+  AccountDescriptorRecord past(file.read(3));
+  EXPECT_EQ(past.code(), 0);
+  EXPECT_EQ(past.description(), std::string(20, ' '));
+  EXPECT_EQ(past.status(), " ");
+}
+
 TEST(AccountDescriptorRecord, FileNamesCarryKindAndSuffix) {
   EXPECT_EQ(DescriptorFileName(DescriptorKind::Program, "A"), "AD.PA");
   EXPECT_EQ(DescriptorFileName(DescriptorKind::Function, "B"), "AD.FB");
@@ -70,5 +87,24 @@
   EXPECT_EQ(names.text(999), "  ");  // no record holds the code
 }
 
+TEST(DescriptorNames, ARecordCutShortIsNamedByWhatIsThere) {
+  testing::TempDir dir;
+  const std::string whole = std::string("\xD2\x04", 2) + "SUPPLIES            " + "A";
+  testing::WriteFile("AD.OA", whole + std::string("\xD3\x04", 2) + "TEXTBOOKS AN");
+  RecordFile file("AD.OA", AccountDescriptorRecord::kLength);
+  const CodeNames names = DescriptorNames(file);
+  EXPECT_EQ(names.text(1234), "SUPPLIES            ");
+  EXPECT_EQ(names.text(1235), "TEXTBOOKS AN" + std::string(8, ' '));
+}
+
+TEST(DescriptorNames, AMissingFileNamesNoCode) {
+  testing::TempDir dir;
+  RecordFile file("AD.SA", AccountDescriptorRecord::kLength);  // created empty
+  ASSERT_EQ(file.count(), 0);
+  const CodeNames names = DescriptorNames(file);
+  EXPECT_EQ(names.text(0), "  ");  // not the twenty blanks of an unwritten record
+  EXPECT_EQ(names.text(1100), "  ");
+}
+
 }  // namespace
 }  // namespace lumen
